Live mode can lose a shader failure when several programs come from the same vertex and fragment file, for example an entry and a pass with its own "define". If one save rebuilds them and one fails while a later one builds, the problem disappears from the picture although a program is still broken. If two fail for different reasons, at load or after a save, only the last reason is kept. The problem should stay while any program rebuilt by that save fails, and should hold every distinct reason, with a single standard error line for the pair of files.

Problems are stored under the key that entryKey makes from the vertex path and the fragment path. Those two paths do not always identify one program, because a scene's pass with a "define" builds a program of its own from the same files as an entry. rebuildEntries already allows for this: it collects plan.entries and then plan.passCopies, and builds each of them. The failures of all these programs nevertheless meet under one key.

The present loop settles that key after each build. A failed build calls setProblem and continues, and a successful one calls problems_.clear with the same key. Suppose an entry and a define pass both use v.vsh and a.fsh, and a save breaks only the code compiled without the define. The entry fails with "a.fsh:12:3: error: ..." and the problem is set under "v.vsh, a.fsh". The pass copy then builds and clears that key, so nothing is left to show over the picture while the entry still draws with its last good program. With the new lines the key has a recorded failure when the pass copy is reported, so the clear is skipped and the problem stays.

showBuildErrors has a related weakness. It calls setProblem once per ShaderBuildError, and ShaderBuildError carries only the two paths and a message. If two programs of one pair fail with "a.fsh:5:1: error: x" and "a.fsh:9:1: error: y", the second message probably replaces the first under the shared key. Afterwards the stored message holds both lines, in the order in which the builds failed.

Giving each program its own key, with the defines included, looks like the obvious alternative. It does not work here, because the failures handed to showBuildErrors say nothing about defines, so a later rebuild could not find the key under which a load failure was stored. The key is also the text passed to reloaded, so changing it would change what the console says. I therefore keep the key and decide its state from all the results of one pass over the programs.

In rebuildEntries this means two loops. The first builds, shares the program with the copies, watches the source files, and merges any failure into a map by key. The second reports in the same order as before, so for programs with different files the error lines and uniform warnings keep their relative order. A program that built is still announced as reloaded and still checked for uniform mistakes, even when another program of the pair failed, because that announcement is true of the program in question.

Merging needs some care, since most mistakes sit in code that every program of the pair compiles, and each build then returns the same text. addNewLines takes the first failure whole, so a pair with one failing program keeps exactly the message it has today. From later failures it appends only lines that are not there yet, comparing whole lines so that one message cannot be mistaken for part of another. BuildOutcome promises one message per line, which makes the line the right unit.

Standard error changes slightly. Two different failures of one pair now produce one error line instead of one each, because the merged message is set once and setting it again should count as no change; that still has to be checked in ReloadProblems. It also means that a pair which keeps failing in the same way is no longer announced again on each save merely because a sibling program cleared the key in between. One limit remains: only programs rebuilt by the same save are weighed together. Programs of one pair share both source files, so saving either file should rebuild them all, but a common file used by just one of them could still clear the key alone.

A test should use a scene with an entry and a define pass on the same files. It should break only the branch without the define, reload the fragment file and expect the problem to remain, then mend the file and expect it to go. A second case should break both branches differently and expect both reasons in one problem. A third should break a shared line and expect its message once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,21 @@
 std::string entryKey(const std::string& vertexPath, const std::string& fragmentPath)
 {
     return vertexPath + ", " + fragmentPath;
+}
+
+// Adds to `message` the lines of `more` that it does not have yet: programs
+// built from the same two files (a pass with a "define" builds one of its
+// own) share a key, and mostly fail for the same reasons.
+void addNewLines(std::string& message, const std::string& more)
+{
+    if (message.empty()) {
+        message = more;
+        return;
+    }
+    std::istringstream lines(more);
+    for (std::string line; std::getline(lines, line);)
+        if (("\n" + message + "\n").find("\n" + line + "\n") == std::string::npos)
+            message += "\n" + line;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item)
@@ -143,8 +160,13 @@
 
 void LiveReload::showBuildErrors(const std::vector<ShaderBuildError>& errors)
 {
+    std::map<std::string, std::string> failures; // by key, of every program of its files
     for (const ShaderBuildError& error : errors)
-        setProblem(entryKey(error.vertexPath, error.fragmentPath), error.message);
+        addNewLines(failures[entryKey(error.vertexPath, error.fragmentPath)], error.message);
+    for (const ShaderBuildError& error : errors) {
+        const std::string key = entryKey(error.vertexPath, error.fragmentPath);
+        setProblem(key, failures[key]);
+    }
 }
 
 void LiveReload::reloadSaved()
@@ -265,19 +287,29 @@
         entries.push_back(loaded_.demo.shaders[index]);
     for (const auto& [scene, pass] : plan.passCopies)
         entries.push_back(loaded_.demo.scenes[scene].getPassShaders()[pass]);
+    std::vector<BuildOutcome> outcomes;          // one per entry
+    std::map<std::string, std::string> failures; // by key, of every program of its files
     for (DemoShader& entry : entries) {
-        const std::string key = entryKey(entry.getVertexPath(), entry.getFragmentPath());
-        const BuildOutcome outcome = entry.build(BuildReport::Quiet, loaded_.console);
+        outcomes.push_back(entry.build(BuildReport::Quiet, loaded_.console));
         // One program for every copy (the old one goes with its last
         // holder); the files it includes now are watched even when it failed.
         forEachCopy(loaded_.demo, entry, [&](DemoShader& shader) { shader.shareBuildOf(entry); });
         for (const std::string& file : entry.getSourceFiles())
             watcher_.add(file);
-        if (!outcome.built) {
-            setProblem(key, outcome.failure);
+        if (!outcomes.back().built)
+            addNewLines(failures[entryKey(entry.getVertexPath(), entry.getFragmentPath())], outcomes.back().failure);
+    }
+    // Said once all are built: a program that built does not take away the
+    // problem of another one built from the same files.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DemoShader& entry = entries[i];
+        const std::string key = entryKey(entry.getVertexPath(), entry.getFragmentPath());
+        if (!outcomes[i].built) {
+            setProblem(key, failures[key]);
             continue;
         }
-        problems_.clear(key);
+        if (failures.count(key) == 0)
+            problems_.clear(key);
         reloaded(key);
         console_.clearStatus();
         app::warnAboutUniforms(loaded_, {entry.getVertexPath(), entry.getFragmentPath()});
